The Screen tests check the cells and the cursor, but not what a display depends on to follow the screen. They never read the scroll count or the column the cursor was last placed in, never attach an observer, and never beep. A display that misses a scroll or a change shows a stale screen, and these tests would still pass. Please cover the scroll count for line ends and wraps on the last row, the placed column across a locate, a write and a line end, and the calls an observer gets for changes and beeps. The existing checks stay as they are.

The tests treat Screen as a grid that is written and then read back. The file comment says as much: colours are set before the write, clear or scroll that uses them, and the checks look at cells, rows and the cursor. Screen has a second audience, though. Display derives from ScreenObserver, so the real program learns through that interface that something has changed, and scrollCount() and placedColumn() exist to help it work out what to redraw. None of this is exercised here.

The scroll checks show the gap well. In the test that writes "bottom" on row 25, the present lines confirm that row 1 is empty and that "bottom" is on row 24. That proves the cells moved, but not that the scroll was counted. If scrollCount() stayed at 0 there, both checks would still pass, and a display that prints rows as lines could not tell a moved row from a changed one.

I could put everything into new tests, but where an existing test already sets up the right situation, one more check beside the old ones is clearer. After the single line end on row 25 the count has to be 1. In the test for a screen of 24 rows, the line end after "bottom" scrolls once and the wrap of "abcd" scrolls again, so the count has to be 2. Its own comment already speaks of the second scroll, so the number belongs there.

The same holds for the placed column. The first test writes "abc" from row 3, column 10 and finds the cursor at column 13. placedColumn() should still be 10 at that point, because it marks where the text on the row begins, not where the cursor has got to. After writeLine("de") the cursor is on row 4, column 1, and the placed column should be 1 too. The difference between 13 and 10 is what makes the check worthwhile: an implementation that let the placed column follow the cursor would fail it.

The scroll count also deserves a test of its own, because the interesting part is when it does not grow. From row 24, a line end after "a" only moves to row 25, so the count stays 0. A line end after "b" then scrolls, which gives 1. Next, 80 characters fill row 25 exactly. The wrap is pending at that point, so the count must still be 1, and only the following "x" brings it to 2. I also check that the 80 characters end on row 24 and "x" on row 25, so the count is tied to a real movement of the cells.

For the notifications I need something that implements ScreenObserver. A plain counter would catch a missing call, but not a call made too early. A display that is told of a change before the cells are in place could draw the old contents and never hear of the new ones. So the small test class, RecordingObserver, also reads the screen during screenChanged() and keeps the text of row 1 and the cursor's row as they are at that moment.

Take write("ab") on a fresh screen with that observer attached. It should count one change and have found "ab" on row 1 with the cursor on row 1. If the call came before the characters were stored, firstRow would be empty and the check would fail. After writeLine("cd"), the latest call should have found "abcd" on row 1 and the cursor on row 2, so the line end must be complete as well when the last call arrives.

I have to decide how strict the counts should be. For a single write that fits on its row, exactly one call is reasonable, and that is what Screen::write does. writeLine currently makes one call for the text and another for the line end, but a display has no reason to care whether it hears once or twice. I therefore check what the latest call found rather than the number of calls, which leaves room to merge them later.

The same thinking applies to a write that wraps, a line end without text, and a clear. For these I only require that the count has grown since the previous step. The wrapped write starts at row 25, column 79, so it also scrolls, and the bare line end on that row scrolls again. A wrapped write takes a different route from one that fits, because write hands it to writeWrapping and returns, so the notification has to come from there. That is a place where it could easily be forgotten.

Silence matters too, since the observer is called from the program's busiest output path. locate, setColour and an empty write change no cell and currently make no call, so the observer's count must stay 0 after all three. In the same test I detach the observer with setObserver(nullptr) and write "x". The count must still be 0, which also shows that Screen accepts having no observer again after one was attached.

Beeps are simple, but they have two outputs. beepCount() should rise whether or not anyone is listening, so the first beep comes before an observer is attached and must give 1. The second comes with the observer in place and must give a count of 2, while the observer has heard only one. I do not check whether a beep also triggers screenChanged(), because nothing in the interface promises either answer.

Some details need care so that the tests build cleanly. scrollCount() and beepCount() return unsigned long, so the expected values carry the UL suffix to avoid sign-compare warnings inside the EXPECT_EQ templates. The observer holds a reference to the Screen, and each test creates the Screen first, so the reference stays valid for the observer's whole life. trimmedRow is already brought in by a using declaration, so the class goes directly after it.

The expectations come from what Screen documents and from the wrapping and scrolling that the present tests already rely on, so they should hold without any change to the program. The bodies of beep, clear and the wrapping path are the ones where I lean on the documented contract, which is another reason to keep those checks loose. Finally, the comment at the top of the file should say that the tests also read the scroll count, the placed column and an observer's calls, because its description of cells and text alone would no longer be the whole picture.

@@ -2,7 +2,9 @@
  * Drives a Screen through its cursor, colours and writes, then reads back single cells, stretches
  * of a row or the whole screen as plain text. Rows and columns count from 1, and a write starts
  * where the last locate or write left the cursor. Colours stay in force from one call to the next,
- * so they are set before the write, clear or scroll that is meant to use them.
+ * so they are set before the write, clear or scroll that is meant to use them. What a display
+ * follows the screen by is checked too: the scroll count, the column the cursor was last placed
+ * in and, through an observer, the calls for changes and beeps.
  */
 #include "platform/screen.h"
 
@@ -16,6 +18,26 @@
 
 using testing::textAt;
 using testing::trimmedRow;
+
+// Stands for a display: counts the calls it gets and notes what the screen holds at each change.
+class RecordingObserver : public ScreenObserver {
+ public:
+  explicit RecordingObserver(const Screen& screen) : screen_(screen) {}
+  void screenChanged() override {
+    ++changes;
+    firstRow = trimmedRow(screen_, 1);
+    cursorRow = screen_.cursorRow();
+  }
+  void beeped() override { ++beeps; }
+
+  int changes = 0;
+  int beeps = 0;
+  int cursorRow = 0;
+  std::string firstRow;
+
+ private:
+  const Screen& screen_;
+};
 
 TEST(Screen, WriteLeavesCursorAfterTextAndLineEndMovesDown) {
   Screen s;
@@ -23,9 +45,11 @@
   s.write("abc");
   EXPECT_EQ(s.cursorRow(), 3);
   EXPECT_EQ(s.cursorColumn(), 13);
+  EXPECT_EQ(s.placedColumn(), 10) << "a write does not move the place its text began";
   s.writeLine("de");
   EXPECT_EQ(s.cursorRow(), 4);
   EXPECT_EQ(s.cursorColumn(), 1);
+  EXPECT_EQ(s.placedColumn(), 1);
   EXPECT_EQ(textAt(s, 3, 10, 5), "abcde");
 }
 
@@ -63,6 +87,7 @@
   s.writeLine("bottom");
   EXPECT_EQ(trimmedRow(s, 1), "");
   EXPECT_EQ(trimmedRow(s, 24), "bottom");
+  EXPECT_EQ(s.scrollCount(), 1UL);
   EXPECT_EQ(s.cursorRow(), 25);
   EXPECT_EQ(s.cell(25, 1).background(), BLUE) << "new row takes the colours in force";
 }
@@ -96,6 +121,7 @@
   EXPECT_EQ(textAt(s, 23, 79, 2), "ab");
   EXPECT_EQ(textAt(s, 24, 1, 2), "cd");
   EXPECT_EQ(trimmedRow(s, 25), "");
+  EXPECT_EQ(s.scrollCount(), 2UL) << "one for the line end, one for the wrap";
   // The second scroll took "bottom" from row 23 to row 22, hence the 21 empty rows before it.
   EXPECT_EQ(plainScreenText(s), "\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n\nbottom\n" +
                                     std::string(78, ' ') + "ab\ncd\n");
@@ -128,6 +154,76 @@
   EXPECT_EQ(s.cell(1, 2).attribute, 0x1C);
 }
 
+TEST(Screen, ScrollCountGrowsOnlyWhenRowsMove) {
+  Screen s;
+  s.locate(24, 1);
+  s.writeLine("a");
+  EXPECT_EQ(s.scrollCount(), 0UL) << "row 25 was still free";
+  s.writeLine("b");
+  EXPECT_EQ(s.scrollCount(), 1UL);
+  // Text that fills row 25 exactly leaves the wrap pending; the character after it scrolls.
+  s.write(std::string(80, '#'));
+  EXPECT_EQ(s.scrollCount(), 1UL);
+  s.write("x");
+  EXPECT_EQ(s.scrollCount(), 2UL);
+  EXPECT_EQ(trimmedRow(s, 24), std::string(80, '#'));
+  EXPECT_EQ(trimmedRow(s, 25), "x");
+}
+
+TEST(Screen, ObserverFindsTheChangeAlreadyMade) {
+  Screen s;
+  RecordingObserver observer(s);
+  s.setObserver(&observer);
+  s.write("ab");
+  EXPECT_EQ(observer.changes, 1);
+  EXPECT_EQ(observer.firstRow, "ab");
+  EXPECT_EQ(observer.cursorRow, 1);
+  // The latest call comes after the line end, however many calls a writeLine makes.
+  s.writeLine("cd");
+  EXPECT_EQ(observer.firstRow, "abcd");
+  EXPECT_EQ(observer.cursorRow, 2);
+}
+
+TEST(Screen, ObserverIsToldOfWrapLineEndAndClear) {
+  Screen s;
+  RecordingObserver observer(s);
+  s.setObserver(&observer);
+  s.locate(25, 79);
+  s.write("abcd");
+  EXPECT_GT(observer.changes, 0) << "a write that wraps";
+  int before = observer.changes;
+  s.writeLine();
+  EXPECT_GT(observer.changes, before) << "a line end without text";
+  before = observer.changes;
+  s.clear();
+  EXPECT_GT(observer.changes, before) << "a clear";
+}
+
+TEST(Screen, ObserverIsNotToldOfLocateColourOrEmptyWrite) {
+  Screen s;
+  RecordingObserver observer(s);
+  s.setObserver(&observer);
+  s.locate(5, 5);
+  s.setColour(YELLOW, BLUE);
+  s.write("");
+  EXPECT_EQ(observer.changes, 0);
+  // Once detached, it is not told of a real write either.
+  s.setObserver(nullptr);
+  s.write("x");
+  EXPECT_EQ(observer.changes, 0);
+}
+
+TEST(Screen, BeepIsCountedAndPassedToTheObserver) {
+  Screen s;
+  s.beep();
+  EXPECT_EQ(s.beepCount(), 1UL) << "counted without an observer too";
+  RecordingObserver observer(s);
+  s.setObserver(&observer);
+  s.beep();
+  EXPECT_EQ(s.beepCount(), 2UL);
+  EXPECT_EQ(observer.beeps, 1);
+}
+
 TEST(PlainScreenText, RowsAsUtf8WithoutTrailingBlanksOrEmptyRows) {
   Screen s;
   s.locate(1, 1);
